When a vertical slice shows two blocks whose point indices along the line overlap, the distances measured for the second block replace those of the first. The first block's columns are then drawn at the wrong horizontal positions, and the reported slice length can be wrong too. A slice of block 2 alone can also have its width fitted to only part of the line, up to the index where block 1 ends. Each block should be drawn at its own distances, and block 2 alone should be fitted to its whole line, so that the picture shows true geometry.

The painter keeps a single vector, dist_, for the plan distance of every point along the slice, indexed by the grid index a. In measure() the outer loop runs over lines_, and each line sets dist_[l.first - 1] to 0 and then accumulates into dist_[a] up to l.last. Drawing happens later: drawLine takes x1 and x2 from dist_[a - 1] and dist_[a]. This only works if no two lines use the same values of a. Nothing in the measuring loop ensures that, because a is an index along the line and says nothing about which block it belongs to.

In a longitudinal slice a is i, and the two blocks can lie on different j lines. They can therefore cover the same i range without sharing any grid point. Two blocks side by side in j are probably an ordinary layout, so I treat this as a real case. If the second block has exactly the same spacing as the first, the overwritten values are equal and nobody notices. The fault appears as soon as the spacing or the index range differs.

Take block 1 with first = 2 and last = 5 and points 10 m apart, so its distances at points 1 to 5 are 0, 10, 20, 30 and 40. Block 2 has the same range with points 5 m apart, giving 0, 5, 10, 15 and 20. After measure(), dist_ holds only block 2's values. Block 1's last column is then placed between 15 and 20 m instead of between 30 and 40 m. length_ is read from dist_[b1Last], which is dist_[5], so it becomes 20 although the comment above it promises block 1's line, whose length is 40.

A partial overlap looks worse. If block 2 starts at first = 4, it writes 0 into dist_[3], where block 1 had 20. Block 1's column 3 then runs from 10 back to 0, so its right edge lies to the left of its left edge and the picture folds over itself.

The length has a second problem, which needs only one line. b1Last comes from Blocks[1] whether or not block 1 is being drawn, and the only checks are that b1Last lies inside dist_ and that dist_[b1Last] has been written. With block 2 alone, running from first = 2 to last = 9 at 10 m spacing, and block 1 ending at index 5, dist_[5] is 40 and is taken as the length. The line is really 80 m long. The comment says that the last point measured should be used in this situation, so the code contradicts its own stated rule. In a cross-section the same lookup uses jlast, so it can go wrong there in the same way.

Both faults come from the distances not being tied to the line they belong to, so I move them into SliceLine. Each line gets its own dist, with point first − 1 in entry 0, and a small accessor, distance(a), converts the grid index into an entry. drawLine already receives the line it draws, so it only has to ask that line for the two distances. In the first example block 1 then keeps 0 to 40 and block 2 keeps 0 to 20, whatever order they are measured in.

I considered keeping the shared vector and measuring each line again just before it is drawn. That would correct the positions, but length_ has to be known before drawing starts, so the distances would be computed twice and the painter would still hold state that is valid for one line at a time. Giving dist_ a block dimension would also work, but it still needs the NaN marks to tell which entries are filled. With a vector per line those marks have no purpose, and the <limits> include goes with them.

For the length I take the end distance of the first line in lines_ whose value is a number. Block 1's line comes before block 2's there, so block 1 still decides the width when both are drawn. If it is absent, block 2's complete line does, giving 80 in the example above. The present isnan test lets the code fall back to the last measured distance when block 1's value is undefined, and the loop keeps that fallback. With no lines at all, length_ keeps its initial 0.

The distance summation becomes its own function, measureDistances, called at the top of the loop in measure(). The hypot formula is unchanged, and so is the walk that gathers heights, speeds and values. Slices whose blocks do not overlap in a, and that have block 1 on the line, get the same distances and length as now. In the affected cases the reported length changes, and whatever is scaled from it changes with it.

A test should use two blocks with the same i range and different spacing, and check that length is 40 rather than 20 for the first example. It should also check that block 1's cells are drawn at their own positions, probably by looking at the painted picture. A second test should show block 2 alone, with block 1 ending inside its index range, and expect the full 80. A slice with one block should give the same length as before.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -156,6 +155,12 @@
     // Column a lies between points a − 1 and a, so first = 2 and last = 4 mean three columns
     // bounded by the four points 1 to 4.
     int first, last;
+    // Plan distances in metres along this line; entry 0 belongs to point first − 1. The lines of
+    // two blocks can run over the same point indices, so every line keeps its own distances.
+    std::vector<double> dist{};
+
+    // The distance at point a, for a from first − 1 to last.
+    double distance(int a) const { return dist[a - first + 1]; }
 };
 
 // Made for a single paint() call: it keeps references to the DC, view and result, which must
@@ -176,8 +181,8 @@
 
     void paint() {
         out_.drawn = true;
-        // Has to come before measure(), which walks lines_ and writes into dist_, both filled
-        // here.
+        // Has to come before measure(), which walks the lines_ found here and gives each its
+        // distances.
         chooseLines();
         const SliceQuantity* q = findQuantity(v_.kind, v_.variable);
         const bool hasValues = q && available(q->letter);
@@ -242,7 +247,6 @@
     wxPen black_, green_, red_, blue_;
     const SliceQuantity* q_ = nullptr;
     std::vector<SliceLine> lines_;
-    std::vector<double> dist_;
     // Minima start high and maxima low so that the first ordinary value measured replaces both.
     double length_ = 0, zmin_ = 1e10, zmax_ = -1e9, velmax_ = 0, vmin_ = 1e9, vmax_ = -1e9;
     double fit_ = 1, s_ = 1, fv_ = 0, cf_ = 0;
@@ -281,22 +285,26 @@
             out_.blocks.push_back(b);
             out_.lines.push_back(across);
         }
-        // NaN marks points that no line has reached; measure() relies on it to tell whether block
-        // 1's end was measured.
-        dist_.assign(static_cast<size_t>(std::max(alongLimit, 0)) + 1, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Fills in the distances of one line, from 0 at point first − 1 to its full length at point
+    // last.
+    void measureDistances(SliceLine& l) const {
+        l.dist.assign(1, 0.0);
+        for (int a = l.first; a <= l.last; ++a) {
+            const int i = pi(l, a), j = pj(l, a);
+            const int ip = lon_ ? i - 1 : i, jp = lon_ ? j : j - 1;
+            // Distances are summed along the line in plan, so a bent line is unrolled: points
+            // (0,0), (3,4), (3,10) get 0, 5 and 11.
+            l.dist.push_back(l.dist.back() + std::hypot(xval[i][j] - xval[ip][jp], yval[i][j] - yval[ip][jp]));
+        }
     }
 
     void measure() {
-        double lastDistance = 0;
-        for (const SliceLine& l : lines_) {
-            dist_[l.first - 1] = 0.0;
+        for (SliceLine& l : lines_) {
+            measureDistances(l);
             for (int a = l.first; a <= l.last; ++a) {
                 const int i = pi(l, a), j = pj(l, a);
-                const int ip = lon_ ? i - 1 : i, jp = lon_ ? j : j - 1;
-                // Distances are summed along the line in plan, so a bent line is unrolled: points
-                // (0,0), (3,4), (3,10) get 0, 5 and 11.
-                dist_[a] = dist_[a - 1] + std::hypot(xval[i][j] - xval[ip][jp], yval[i][j] - yval[ip][jp]);
-                lastDistance = dist_[a];
                 zmin_ = std::min(zmin_, zval[i][j][1]);
                 zmax_ = std::max(zmax_, zval[i][j][std::max(znumber, 0)]);
                 forColumnCells(i, j, [&](int c) {
@@ -311,11 +319,12 @@
                 });
             }
         }
-        // The width is fitted to block 1's line; when block 1 was not
-        // measured, to the last point measured.
-        const int b1Last = lon_ ? Blocks[1].ilast : Blocks[1].jlast;
-        length_ = lastDistance;
-        if (b1Last >= 0 && b1Last < static_cast<int>(dist_.size()) && !std::isnan(dist_[b1Last])) length_ = dist_[b1Last];
+        // The width is fitted to block 1's line, which comes first in lines_; when block 1 was not
+        // measured or its length is undefined, to the whole of block 2's line.
+        for (const SliceLine& l : lines_) {
+            length_ = l.distance(l.last);
+            if (!std::isnan(length_)) break;
+        }
         out_.length = length_;
         out_.zmin = zmin_;
         out_.zmax = zmax_;
@@ -512,7 +521,7 @@
             const int i = pi(l, a), j = pj(l, a);
             // Neighbouring columns convert the same distance for their common edge, so they meet
             // without a gap.
-            const int x1 = X(dist_[a - 1]), x2 = X(dist_[a]), xm = (x1 + x2) / 2;
+            const int x1 = X(l.distance(a - 1)), x2 = X(l.distance(a)), xm = (x1 + x2) / 2;
             forColumnCells(i, j, [&](int c) { drawCell(c, soil, x1, x2, xm); });
             if (lon_) bedLayers(i, j, x1, x2);
             // The previous point of the line.
